A UISprite can only show a sprite the way round it is stored in the atlas. An arrow that points left and right therefore needs two pictures, or a negative scale on the object. Let spriteName ask for a mirrored sprite through a suffix: "arrow@flipX" shows "arrow" mirrored left to right, "arrow@flipY" top to bottom, and "arrow@flipXY" both ways. Sliced sprites must mirror too, with each border on the opposite side at its own size. A sprite whose full name is in the atlas keeps drawing as it does today, even if that name ends in such a suffix.

Today GetAtlasSprite passes spriteName to the atlas unchanged, and OnFill turns the sprite's rectangle directly into texture coordinates. Neither step has a notion of direction, so the left edge of the picture always lands on the left edge of the widget. A spriteName of "arrow@flipX" is just a name that the atlas probably does not hold. The lookup then returns null, the missing-sprite warning is given, and nothing is drawn.

The workaround at the object level is a negative local scale. That belongs to the scene object's transform, so it also mirrors every child below it, such as a label on the button. It probably reverses the order of the quad's corners on screen as well. Mirroring only the texture coordinates avoids both problems: the widget's rectangle, pivot and corners stay where they are, and only the part of the picture that each corner samples changes.

For the way to ask for it, I considered a public flag on the widget. That changes the class declaration, and any code that chooses a sprite by name would have to set a second value beside it. spriteName is already the one value that selects the picture, so a suffix on it carries the request without touching the interface. The price is a small piece of syntax inside a name, so the rules for it have to be strict.

The first rule is that the exact name wins. GetAtlasSprite looks up the full spriteName first and tries the suffix only when that lookup gives null. An atlas that really contains a sprite called "arrow@flipX" therefore keeps drawing it unmirrored. The second rule is that only the three exact endings count, including their case. "icon@2x" is still treated as a plain name, and so is "arrow@flipx", so both are reported as missing if the atlas does not have them.

The warning needs no new wording. If the base sprite is missing too, sprite is still null after the second lookup, and the existing condition compares and stores the full spriteName. The message then quotes what the widget actually asked for, suffix included. GetAtlasSprite returns the base sprite's own data for a mirrored name, so SourceSize and MakePixelPerfect probably work with its pixel size without further changes. That is right, because mirroring does not alter the size.

OnFill still has to know which way to mirror, and GetAtlasSprite returns only the sprite. I do not want to repeat the atlas lookup every time the geometry is filled. Comparing sprite->name with spriteName is enough: if they are equal, the sprite was found under its full name and nothing is mirrored. Otherwise the suffix is parsed again, which costs one short string search. This relies on the atlas returning a sprite whose name field is the name it was looked up by, which its interface describes.

For the single stretched quad, I mirror by starting the uv rectangle at its far edge and making its size negative. Take a 64 by 64 texture and a sprite rectangle of x 16, y 0, width 32 and height 32. Unmirrored, the uv rectangle is x 0.25, y 0, width 0.5 and height 0.5. With "@flipX" it becomes x 0.75 and width -0.5, with y and height as before. The quad's left edge then samples 0.75 and its right edge 0.25. This assumes AddQuad takes the far edge as start plus size, as Rect::XMax does, which is worth confirming.

The sliced case needs more than reversed coordinates, because borders can differ in size. Suppose the sprite starts at x 0, is 32 pixels wide with a left border of 8 and a right border of 4, and is drawn from -50 to 50. The unmirrored column edges are -50, -42, 46 and 50. Mirrored, they have to be -50, -46, 42 and 50. The first drawn column then shows the picture's right border, starting at u 0.5 with width -0.0625. If I reversed only the coordinates, the 4-pixel border would be stretched across an 8-unit column.

So I keep left, right, bottom and top as the picture's borders, which us and vs still use, and derive separate drawn borders for xs and ys. In the loop, each drawn cell picks its source cell counted from the other end, and that cell's uv rectangle is then mirrored. The shrink factors need no change, since they depend on the sum of two opposite borders and that sum is the same after a swap. The comment on vs explains the uv calculation in terms of row, so it has to refer to the source row instead.

A test should use a sprite with four different borders and check both positions and uv values for "@flipX", "@flipY" and "@flipXY", because equal borders would hide a missing swap. It should also cover a simple sprite, an atlas that contains a sprite whose own name ends in "@flipX", and a suffixed name whose base is missing, which draws nothing and warns once. For unmirrored names the cells and the arithmetic are the same as now, so existing expectations about quads should hold unchanged.

@@ -2,11 +2,14 @@
  * Looks up a named sprite in the atlas and emits its quads into the widget's geometry. OnFill
  * combines the sprite's pixel rectangle, the texture size and the widget's drawing rectangle into
  * one stretched quad, or up to nine when borders are kept. Without a sprite or a usable texture it
- * adds nothing.
+ * adds nothing. A spriteName ending in "@flipX", "@flipY" or "@flipXY" draws the sprite named before
+ * the "@" mirrored left to right, top to bottom, or both; borders change sides with the picture.
  */
 #include "platform/ui/UISprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/SceneObject.h"
 #include "platform/log/Log.h"
@@ -18,9 +21,42 @@
 using platform::Vector2;
 using platform::Vector4;
 
+namespace {
+
+// A spriteName taken apart: "arrow@flipX" asks for the sprite "arrow", mirrored left to right.
+struct MirrorRequest {
+  std::string_view baseName;
+  bool flipX = false;
+  bool flipY = false;
+};
+
+// Any other text after an "@" belongs to the name, which then comes back whole and unmirrored.
+MirrorRequest ParseMirrorSuffix(std::string_view spriteName) {
+  const std::size_t at = spriteName.rfind('@');
+  if (at == std::string_view::npos) return {spriteName, false, false};
+  const std::string_view suffix = spriteName.substr(at);
+  const bool both = suffix == "@flipXY";
+  const bool flipX = both || suffix == "@flipX";
+  const bool flipY = both || suffix == "@flipY";
+  return {flipX || flipY ? spriteName.substr(0, at) : spriteName, flipX, flipY};
+}
+
+// The same area read from the opposite edge: it starts at the far edge and its size is negative.
+Rect Mirrored(const Rect& uv, bool flipX, bool flipY) {
+  return {flipX ? uv.XMax() : uv.x, flipY ? uv.YMax() : uv.y, flipX ? -uv.width : uv.width,
+          flipY ? -uv.height : uv.height};
+}
+
+}  // namespace
+
 const UISpriteData* UISprite::GetAtlasSprite() const {
   if (atlas == nullptr || spriteName.empty()) return nullptr;
   const UISpriteData* sprite = atlas->GetSprite(spriteName);
+  // The whole name goes first, so a sprite whose own name ends in a mirror suffix is still found.
+  if (sprite == nullptr) {
+    const MirrorRequest request = ParseMirrorSuffix(spriteName);
+    if (request.flipX || request.flipY) sprite = atlas->GetSprite(request.baseName);
+  }
   // Only the last missing name is remembered, so switching between two missing names warns at each
   // switch.
   if (sprite == nullptr && (!_warned || _warnedName != spriteName)) {
@@ -59,9 +95,12 @@
   const float texH = static_cast<float>(texture->Height());
   const Rect& r = sprite->rect;
   const Vector4 d = DrawingDimensions();
+  // A sprite found under the whole name is drawn as it is, whatever that name ends in.
+  const MirrorRequest request = sprite->name == spriteName ? MirrorRequest{} : ParseMirrorSuffix(spriteName);
 
   if (type != Type::Sliced || !sprite->HasBorder()) {
-    geometry.AddQuad({d.x, d.y}, {d.z, d.w}, Rect{r.x / texW, r.y / texH, r.width / texW, r.height / texH}, color);
+    const Rect uv{r.x / texW, r.y / texH, r.width / texW, r.height / texH};
+    geometry.AddQuad({d.x, d.y}, {d.z, d.w}, Mirrored(uv, request.flipX, request.flipY), color);
     return;
   }
 
@@ -77,19 +116,29 @@
   // squeezed in.
   const float shrinkX = left + right > w && left + right > 0 ? w / (left + right) : 1.0f;
   const float shrinkY = bottom + top > h && bottom + top > 0 ? h / (bottom + top) : 1.0f;
-  const float xs[4] = {d.x, d.x + left * shrinkX, d.z - right * shrinkX, d.z};
-  const float ys[4] = {d.y, d.y + bottom * shrinkY, d.w - top * shrinkY, d.w};
+  // Mirroring moves each border to the opposite side of the widget, where it keeps its own size.
+  const float drawnLeft = request.flipX ? right : left;
+  const float drawnRight = request.flipX ? left : right;
+  const float drawnBottom = request.flipY ? top : bottom;
+  const float drawnTop = request.flipY ? bottom : top;
+  const float xs[4] = {d.x, d.x + drawnLeft * shrinkX, d.z - drawnRight * shrinkX, d.z};
+  const float ys[4] = {d.y, d.y + drawnBottom * shrinkY, d.w - drawnTop * shrinkY, d.w};
   // Texture rows grow downwards: the sprite's bottom border is at the rect's bottom.
   const float us[4] = {r.x / texW, (r.x + left) / texW, (r.XMax() - right) / texW, r.XMax() / texW};
-  // Listed from bottom to top to match ys, so v falls as the row rises; that is why vs[row + 1] is
-  // the start of the uv rectangle and the height is vs[row] - vs[row + 1].
+  // Listed from the picture's bottom to its top, so v falls as the row rises; that is why
+  // vs[fromRow + 1] is the start of the uv rectangle and the height is vs[fromRow] - vs[fromRow + 1].
   const float vs[4] = {r.YMax() / texH, (r.YMax() - bottom) / texH, (r.y + top) / texH, r.y / texH};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       // Skips cells with no area, such as a missing border or a middle squeezed away by shrinking.
       if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
-      const Rect uv{us[column], vs[row + 1], us[column + 1] - us[column], vs[row] - vs[row + 1]};
-      geometry.AddQuad({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}, uv, color);
+      // A mirrored axis takes its cells from the other end of the picture.
+      const int fromColumn = request.flipX ? 2 - column : column;
+      const int fromRow = request.flipY ? 2 - row : row;
+      const Rect uv{us[fromColumn], vs[fromRow + 1], us[fromColumn + 1] - us[fromColumn],
+                    vs[fromRow] - vs[fromRow + 1]};
+      geometry.AddQuad({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]},
+                       Mirrored(uv, request.flipX, request.flipY), color);
     }
   }
 }
